Several checks in the level music tests hold even when the thing they test never happened. The song "plays on" over a restart even if no level is loaded again, or if the same instance starts over when the level is entered again. An unknown test bus probably counts as silent. A failed content load or level entry also lets the test body run on, sometimes into a null pointer. A test should stop once its setup or a level entry has failed, and these checks should fail when the restart, the bus or the continued playback is missing. Every existing check stays.

The fixture does its setup in the constructor. It loads the content under `EXPECT_TRUE`, creates the global services, steps once and stores `AudioManager::Instance()` in `audio` without looking at it. `EXPECT_TRUE` records a failure and carries on, so after a failed content load the test body still runs. If no audio manager exists, the first `audio->` call goes through a null pointer, which can take down the whole test program and hide the content error that caused it.

`Enter` has a related problem. Its `ASSERT_TRUE` on `LoadNow` returns from `Enter` only, not from the test that called it. The caller then reads the song of whichever scene was active before, and reports failures about layers or playback positions that have nothing to do with the load. The test does go red, but the useful message is buried under misleading ones.

The more serious gap is a check that cannot go red at all. The restart test calls `game->RestartLevel(false)`, steps two frames and expects the same song event, a timeline position above 2 and "Layer" at 1. Suppose the restart loads nothing, for example because the scene request is refused. The song has then been left alone, so the handle still equals `first`. It has played the 120 frames of `Run(2)` plus the frames around them, so its position is just over 2 seconds. "Layer" is still the 1 that the test set itself. All three checks pass, although no restart took place.

The two later "plays on" checks have a similar hole. They compare only the event handle, once after entering at the door and once after going back to checkpoint 1. `EventInstance::Start` plays from the beginning again on the same instance, so a song that is started over keeps its handle and satisfies the comparison. Only the first restart looks at the timeline as well.

For the setup I move the work into `SetUp` and use fatal assertions there. Googletest does not allow `ASSERT_` macros in a constructor, because they return from the function, whereas a fatal failure in `SetUp` keeps the body from running. The members are all constructed before `SetUp` is called, so the temporary data folder and the engine are in place just as they are for the constructor's body now. The content error text still goes with the failure.

For the level entries I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the standard way to carry a helper's fatal failure up to the test. The alternative is a `HasFatalFailure()` check after each call, which is longer and easier to forget. Throwing from `Enter` would also work, but nothing else in the fixture reports failures that way.

Most entries also need a song, so `EnterWithSong` does the entry and then requires a current song whose event is playing. Plain `Enter` has to remain for the "Playground" scene, because there the expected result is that no song is current. Putting the song requirement into `Enter` itself would break that test, so two helpers are justified. `IsPlaying` also accepts a song that is fading out. That is enough for a precondition, and the tests that care about `Stopping` check it explicitly.

The restart needs evidence from outside the song. `SceneManager::AddLoadedHook` calls back after a scene's objects exist, and the hook receives the scene's name. `Restart` records that name, steps the same two frames as today, removes the hook and requires the name to equal `kLevel`. I prefer this to comparing `CameraUI` pointers before and after, since a new object may reuse the old address. I also prefer it to `loadPending()`, which shows only that a load was requested. With a restart that loads nothing, the recorded name is empty and the test stops there. With a working restart it is "Level1_1" and the existing song checks run unchanged.

The later entries get timeline checks. After entering at the door, `first` has to be beyond 2 seconds, as it already is after the restart. For `again`, I store its position after the second door entry and expect a larger one after entering at checkpoint 1. `again` is about two frames old when the position is stored. If it plays on, it is about four frames old after the next entry, roughly 0.067 seconds against 0.033. If it were started over, it would be back at about two frames and `EXPECT_GT` would fail, while today's handle comparison would pass.

Values of 0 need care too. The audio header says that `GetParameter` gives 0 for an unknown name or an invalid instance, and that an unknown bus path gives an invalid bus. The volume of such a bus is probably 0 as well. The expectation that "bus:/Master/VoicesTest-SFX" has volume 0 after resuming would then also hold for a misspelt or missing bus. `Parameter` and `BusAt` therefore check validity before they hand anything back. I use `EXPECT_TRUE` in both, because a function that returns a value cannot contain a fatal assertion.

Validity alone does not show that the voices test bus goes quiet, because it might have been at 0 all along. The settings test now also checks, during the pause, that this bus is at `audio->VoicesVolume()` and that this setting is above 0. The audio manager's documentation says that the test buses sound at the set volumes while in-game audio is paused. I compare with the manager's own value instead of setting a particular one, because the sound effects setting also stores the voices' volume and the level's controls run their handlers at start. In the same way, "Ending" must read 1 right after `SetEndingLayer(1)`, so the later 0 cannot come from an unknown name.

Two smaller preconditions complete this. In the checkpoint table, cases 0 to 3 all expect "Layer" 0 and "Solve" 0, so a song carried over from the previous case would satisfy them. I assert that no song is current after `StopCurrentSong(false)`, so that each case has to start its own. The settings test dereferences `CameraUI::Instance()` directly, and I assert first that it is not null.

Only this test code changes, and each existing expectation keeps its value. The new ones follow from the headers' documented behaviour and from what the tests already rely on. The one I would check first when building is the voices test bus volume during the pause, since it rests on the documentation and on a stored default that is not silent. The fixture needs no new include, because the scene manager and the audio types already come with the headers in use.

@@ -24,19 +24,42 @@
 
 class LevelMusicTest : public EngineTest {
   protected:
-    LevelMusicTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from
+    // running without content or without the audio manager.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(LoadGameContent(TRIO_CONTENT_DIR, error)) << error;
+        ASSERT_TRUE(LoadGameContent(TRIO_CONTENT_DIR, error)) << error;
         game = &CreateGlobalServices();
         Step();
         audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr) << "the global services run no audio manager";
     }
 
     // Enters the level at checkpoint `checkpoint` as the game does, and lets its scene start.
+    // This and the two helpers below fail fatally: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Enter(int checkpoint, const char* level = kLevel) {
         game->CurrentCheckpoint = checkpoint;
         ASSERT_TRUE(engine.scenes().LoadNow(level)) << engine.scenes().lastError();
         Step(2);
+    }
+    // Enters the first level and requires that a song sounds there.
+    void EnterWithSong(int checkpoint) {
+        ASSERT_NO_FATAL_FAILURE(Enter(checkpoint));
+        const AudioManager::Song* song = audio->CurrentSong();
+        ASSERT_NE(song, nullptr) << "no song at checkpoint " << checkpoint;
+        ASSERT_TRUE(song->songEvent.IsPlaying()) << song->songName << " is silent";
+    }
+    // Restarts the level at its checkpoint as the game does, and requires that its
+    // scene was loaded again: a song nobody touched would "play on" as well.
+    void Restart() {
+        std::string loaded;
+        const int hook = engine.scenes().AddLoadedHook(
+            [&loaded](const std::string& scene) { loaded = scene; });
+        game->RestartLevel(false);
+        Step(2);
+        engine.scenes().RemoveLoadedHook(hook);
+        ASSERT_EQ(loaded, kLevel) << "the restart did not load the level again";
     }
     AudioManager::Song& Song() {
         static AudioManager::Song none;
@@ -44,8 +67,18 @@
         EXPECT_NE(song, nullptr);
         return song ? *song : none;
     }
-    float Parameter(std::string_view name) { return Song().songEvent.GetParameter(name); }
-    Bus BusAt(std::string_view path) { return engine.System<AudioSystem>().GetBus(path); }
+    // An invalid instance reads 0 for any parameter: it fails here instead.
+    float Parameter(std::string_view name) {
+        const EventInstance event = Song().songEvent;
+        EXPECT_TRUE(event.IsValid()) << "no instance to read " << name << " from";
+        return event.GetParameter(name);
+    }
+    // An unknown path gives a bus that does nothing: it fails here instead of passing as silent.
+    Bus BusAt(std::string_view path) {
+        const Bus bus = engine.System<AudioSystem>().GetBus(path);
+        EXPECT_TRUE(bus.IsValid()) << "no bus at " << path;
+        return bus;
+    }
 
     TempDataFolder data;
     GameManager* game = nullptr;
@@ -62,7 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint));
         audio->StopCurrentSong(false);
-        Enter(c.checkpoint);
+        ASSERT_EQ(audio->CurrentSong(), nullptr) << "each case starts its own song";
+        ASSERT_NO_FATAL_FAILURE(EnterWithSong(c.checkpoint));
         EXPECT_EQ(Song().songName, kSong);
         EXPECT_EQ(Parameter("Layer"), c.layer);
         EXPECT_EQ(Parameter("Solve"), c.solve);
@@ -72,25 +106,26 @@
 }
 
 TEST_F(LevelMusicTest, ARestartKeepsTheSongAtItsStageAndANewStageOrAnUnlockedDoorStartsItAgain) {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(0));
     const EventInstance first = Song().songEvent;
     audio->SetMusicLayer(1);  // the first rune checkpoint was solved
     Run(2);
-    game->RestartLevel(false);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Song().songEvent, first) << "the same stage: it plays on";
     EXPECT_GT(first.TimelinePosition(), 2);
     EXPECT_EQ(Parameter("Layer"), 1);
 
     // The door opened in this song (its ending's first stage): entered at the door it plays on.
     audio->SetEndingLayer(1);
-    Enter(5);
+    ASSERT_EQ(Parameter("Ending"), 1) << "the song knows the parameter";
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(5));
     EXPECT_EQ(Song().songEvent, first);
+    EXPECT_GT(first.TimelinePosition(), 2) << "the same instance, and not from its start";
 
     // Once the door is unlocked the song is done: a restart starts it again.
     audio->SetEndingLayer(2);
     audio->MarkSongComplete();
-    Enter(5);
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(5));
     const EventInstance again = Song().songEvent;
     EXPECT_NE(again, first);
     EXPECT_EQ(first.State(), PlaybackState::Stopping) << "the old one fades out";
@@ -98,21 +133,27 @@
     EXPECT_EQ(Parameter("Ending"), 0);
 
     // Back at the start the stage asked for (0) is the song's "Ending", so it plays on.
-    Enter(1);
+    const double position = again.TimelinePosition();
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(1));
     EXPECT_EQ(Song().songEvent, again);
+    EXPECT_GT(again.TimelinePosition(), position) << "the same instance, and not from its start";
     EXPECT_EQ(Parameter("Solve"), 1);
 }
 
 TEST_F(LevelMusicTest, TheInGameSettingsPagePausesTheSongAndPlayResumesIt) {
     audio->SetMusicVolume(0.7f);
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(0));
     Run(1);
+    ASSERT_NE(CameraUI::Instance(), nullptr) << "the level has no interface";
     CameraUI& ui = *CameraUI::Instance();
     ui.ChangeUIState(static_cast<int>(CameraUI::UIStates::mainSettings));
     EXPECT_TRUE(game->Pause());
     EXPECT_TRUE(audio->PauseInGameAudio());
     EXPECT_TRUE(BusAt("bus:/Master/Music").paused());
     EXPECT_FLOAT_EQ(BusAt("bus:/Master/MusicTest").volume(), 0.7f) << "the song's soft layer sounds on";
+    // The voices' test bus is audible now, so that its silence in play tells something.
+    EXPECT_GT(audio->VoicesVolume(), 0);
+    EXPECT_FLOAT_EQ(BusAt("bus:/Master/VoicesTest-SFX").volume(), audio->VoicesVolume());
     const double position = Song().songEvent.TimelinePosition();
     Run(1);
     EXPECT_DOUBLE_EQ(Song().songEvent.TimelinePosition(), position);
@@ -127,9 +168,9 @@
 }
 
 TEST_F(LevelMusicTest, ALevelOutsideTheCatalogueHasNoSongAndFadesThePlayingOneOut) {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithSong(0));
     const EventInstance song = Song().songEvent;
-    Enter(0, "Playground");
+    ASSERT_NO_FATAL_FAILURE(Enter(0, "Playground"));
     EXPECT_EQ(audio->CurrentSong(), nullptr);
     EXPECT_EQ(song.State(), PlaybackState::Stopping);
 }
